The tests for the document protection check try the removal of passwordless protection on a comments-only document and on no other kind. The test for a failing protection query accepts any `word::Error`, although it claims that the check raises its own error.

Please cover all four kinds of protection, both with and without a password. Also cover a removal that fails although no password is set: the document must count as protected and be named in one message. The failing query should be checked for its exact error number and description, and for leaving the protection untouched. Otherwise a regression could skip or mislabel documents unnoticed.

The check has three outcomes that matter to whoever runs it: the document passes, the document is skipped with a message, or the check itself fails with an error. The tests touch each outcome, but they do so narrowly. `ProtectionWithoutPasswordIsRemoved` sets `word::wdAllowOnlyComments` and nothing else, and the failing query is judged only by the type of what it throws. Both leave room for a wrong implementation that still satisfies every assertion in those two tests.

The kind of protection matters because of the values Word uses. `wdNoProtection` is -1, `wdAllowOnlyRevisions` is 0, and comments, form fields and reading are 1, 2 and 3. A comparison such as `ProtectionType() > 0` looks reasonable and is correct for the comments kind, but it takes a document restricted to tracked revisions for an unprotected one. Zero is the value most easily confused with "nothing set", so it is the one I most want to see exercised.

Take that faulty comparison as an example input. Under the present test the protection is 1, the comparison is true, `Unprotect` is called once and the test passes. Under the new test the first value is 0, the comparison is false, and the function returns false without calling `Unprotect`. The returned flag alone does not reveal the mistake, because false is also the right answer once protection has been removed. The count does reveal it: it is 0 where the test expects 1. That is why the count assertion has to stay inside the loop beside the flag.

I put the four values in one array, `kProtectionKinds`, and loop over it in two tests. A value-parameterized suite would also work, but it needs a fixture class and an instantiation, while everything here is plain `TEST`, in all but one case with a local `Opened`. Each pass of the loop constructs its own `Opened`, so call counts and recorded dialogs start fresh and no kind inherits state from the one before. The assertions that could otherwise be ambiguous stream the protection value, so a failure says which kind broke.

The password side gets the same treatment. With `password` set, each kind must give true and exactly one message. I leave the exact wording out of this loop, since the wording does not depend on the kind and belongs in a test with a known document name. What the loop pins down is that no kind slips through silently and that none produces a second box.

A failing removal is a different path from a wrong password, even if the result should be the same. The header of the check says that a failing removal is passed over and that true means the document stays protected. I therefore script `Document.Unprotect` to raise on a revisions-only document that has no password. The expected result is true, one `Unprotect` call, and the message "Draft.docx is protected. \r\n\r\nPlease remove read-only protection". An implementation that assumed success after calling `Unprotect` would return false here and let the program go on with a document it cannot change. The call count also proves that the scripted failure was actually reached.

The failing query is the other weak place. The comment above that test says a dying office is reported as such, and the test name says the check raises its own error, yet `EXPECT_THROW` only asks for some `word::Error`. Suppose the query fails with 462, the number for a server that is gone, and the function catches it and throws a new `word::Error` with number 5. The present assertion passes, because the type matches. With the number and description compared, 5 against 462 fails. That difference is what a caller needs in order to tell a dead office from a bad argument.

To compare those two values I need the exception object, so the assertion becomes a `try` with a `FAIL()` after the call and a `catch` for `word::Error`. `FAIL()` keeps the old guarantee that something must be thrown, and an exception of any other type still fails the test because it escapes the `catch`. I script the failure with `runtime::kServerUnavailable` instead of the fake's default number, because the default is 5 and a rewritten error could match it by accident. The constant is declared in `runtime/ErrorNumbers.h`, so I include that header directly.

I also assert that `Unprotect` is not called in that case. If the kind of protection cannot be read, the function has no basis for removing anything, and a removal attempt against a lost server would only blur the original error. The existing assertion that no dialog is shown stays after the `catch`, so the test still covers the half of its name that promises no mention of protection.

The opening comment of the tests speaks of password protection as what leads to the message. Once a failed removal is covered as well, that description is too narrow, so it has to mention both causes, the independence from the kind, and the error of a failed query. Nothing in the program needs to change for this: the expectations follow the contract in the header of the check.

@@ -2,19 +2,26 @@
  * Checks FileSize::IsDocumentProtected against the fake Word. Each test sets the fake document's
  * protection, password, name or a failing member, then opens the document. It then checks the
  * returned flag, how often Document.Unprotect was called and which dialogs were shown. Protection
- * without a password is removed, and the document passes as unprotected. Password protection
- * returns true and shows one message naming the document, unless the name cannot be read.
+ * without a password is removed, whatever its kind, and the document passes as unprotected.
+ * Protection that stays, for its password or a failed removal, returns true and shows one message
+ * naming the document, unless the name cannot be read. A failed query raises its own error.
  */
 #include <gtest/gtest.h>
 
 #include "FakeDialogs.h"
 #include "FakeWord.h"
 #include "engine/IsDocumentProtected.h"
+#include "runtime/ErrorNumbers.h"
 
 using testing_support::FakeDialogs;
 using testing_support::FakeWord;
 
 namespace {
+
+// The kinds of protection a document can have. wdAllowOnlyRevisions is 0, so it is easily taken
+// for no protection (which is -1).
+constexpr long kProtectionKinds[] = {word::wdAllowOnlyRevisions, word::wdAllowOnlyComments,
+                                     word::wdAllowOnlyFormFields, word::wdAllowOnlyReading};
 
 // Holds the fake, its registry, the opened application and document, and the recorded dialogs.
 // Tests set the fake's document fields and failures before calling Open.
@@ -42,12 +49,14 @@
 }
 
 TEST(IsDocumentProtected, ProtectionWithoutPasswordIsRemoved) {
-    Opened o;
-    o.fake.document.protection = word::wdAllowOnlyComments;
-    o.Open();
-    EXPECT_FALSE(FileSize::IsDocumentProtected(o.doc, o.dialogs));
-    EXPECT_EQ(o.fake.Count("Document.Unprotect"), 1);
-    EXPECT_TRUE(o.dialogs.shown.empty());
+    for (long kind : kProtectionKinds) {
+        Opened o;
+        o.fake.document.protection = kind;
+        o.Open();
+        EXPECT_FALSE(FileSize::IsDocumentProtected(o.doc, o.dialogs)) << "protection " << kind;
+        EXPECT_EQ(o.fake.Count("Document.Unprotect"), 1) << "protection " << kind;
+        EXPECT_TRUE(o.dialogs.shown.empty()) << "protection " << kind;
+    }
 }
 
 TEST(IsDocumentProtected, PasswordProtectionNamesTheDocument) {
@@ -65,6 +74,31 @@
     EXPECT_TRUE(o.dialogs.shown[0].title.isNull());
 }
 
+TEST(IsDocumentProtected, EveryKindWithPasswordStaysProtected) {
+    for (long kind : kProtectionKinds) {
+        Opened o;
+        o.fake.document.protection = kind;
+        o.fake.document.password = true;
+        o.Open();
+        EXPECT_TRUE(FileSize::IsDocumentProtected(o.doc, o.dialogs)) << "protection " << kind;
+        EXPECT_EQ(o.dialogs.Messages().size(), 1) << "protection " << kind;
+    }
+}
+
+// A removal can fail without any password; the document then stays protected all the same.
+TEST(IsDocumentProtected, FailedRemovalNamesTheDocument) {
+    Opened o;
+    o.fake.document.protection = word::wdAllowOnlyRevisions;
+    o.fake.document.name = "Draft.docx";
+    o.fake.Fail("Document.Unprotect");
+    o.Open();
+    EXPECT_TRUE(FileSize::IsDocumentProtected(o.doc, o.dialogs));
+    EXPECT_EQ(o.fake.Count("Document.Unprotect"), 1);
+    ASSERT_EQ(o.dialogs.Messages().size(), 1);
+    EXPECT_EQ(o.dialogs.Messages()[0],
+              "Draft.docx is protected. \r\n\r\nPlease remove read-only protection");
+}
+
 TEST(IsDocumentProtected, MissingDocumentIsSkippedWithoutMessage) {
     FakeDialogs dialogs;
     // A default Ref holds no document, and the check answers true without showing any dialog.
@@ -75,9 +109,16 @@
 // An office that dies during the check is reported as such, never as a protected document.
 TEST(IsDocumentProtected, FailedCheckRaisesItsOwnErrorAndNamesNoProtection) {
     Opened o;
-    o.fake.Fail("Document.ProtectionType");
+    o.fake.Fail("Document.ProtectionType", 0, runtime::kServerUnavailable, "The office is gone");
     o.Open();
-    EXPECT_THROW(FileSize::IsDocumentProtected(o.doc, o.dialogs), word::Error);
+    try {
+        FileSize::IsDocumentProtected(o.doc, o.dialogs);
+        FAIL() << "the failed check raised nothing";
+    } catch (const word::Error& error) {
+        EXPECT_EQ(error.Number(), runtime::kServerUnavailable);
+        EXPECT_EQ(error.Description(), "The office is gone");
+    }
+    EXPECT_EQ(o.fake.Count("Document.Unprotect"), 0);
     EXPECT_TRUE(o.dialogs.shown.empty());
 }
 
